A route into a shared destination (FM or PWM of VCO1+2 or of all three VCOs, or AM of VCO1+2) is reported as wired even when one of its targets refused the source. The remaining targets are then modulated without it, and the caller cannot tell. Such a route should take effect on every target or on none, and be reported as refused when it cannot.

The shared destinations spread one source over several inputs. In the oscillator branch the loop adds up the refusals in `refused` and returns 1 only when `refused == banks`. The `DST_VCO12_AM` branch does the same with `first != 0 && second != 0`. A partial refusal therefore comes back as 0, the same value as full success. For FM this matters musically: a vibrato meant for three oscillators that reaches only two detunes them against each other.

Two examples show the gap. Take `DST_VCO123_FM` when the third bank has no free FM slot. Today `refused` ends at 1, `banks` is 3, and the result is 0 with two banks modulated. With the new loop, banks 0 and 1 accept, bank 2 refuses, the source is taken back out of banks 0 and 1, and the result is 1. For `DST_VCO12_AM` with channel 0 full, today `first` is 1, `second` is 0 and the result is 0, with only channel 1 modulated. Afterwards channel 0 refuses, the function returns 1 at once, and channel 1 is never touched.

Changing only the final comparison, so that any refusal returns 1, would be smaller but wrong. The banks that accepted would keep the port while the caller believes the route failed, and it probably releases the source at that point. The undo has to come before the refusal is returned. It also has to cover only the targets that accepted during this call. Disconnecting goes by source id, so clearing the refusing target as well could drop a slot that the same source already held there through another route.

Unwiring must still visit every bank. The disconnect methods return nothing, so `apply` should yield 0 when `wire` is false and the loop then runs to the end; I will confirm that in the lambda. The mixer's unwire path returns before the code I am changing. A missing port needs no special case there, because `connectAmInput` answers 1 without a port and the first channel already refuses. One case remains to be checked: a source that is routed to a single oscillator's FM and also to the shared FM has the same id in both, so the undo could remove the earlier slot if `disconnectInput` clears every match. Ordinary unwiring of a shared route already raises the same question. Programs that relied on a partly accepted route will now lose that route entirely, which is the requested behaviour but audible.

A test should fill the FM slots of one bank, wire a shared FM route, and expect 1 with the other banks left as they were. It should do this with the full bank first and with it last, since only the latter exercises the undo. The same pair of cases applies to the two AM channels. A route with free slots everywhere should still return 0, and unwiring it should clear every target.

@@ -94,12 +94,18 @@
     return apply(input.bank, input.kind);
   }
   if (destination >= DST_VCO12_FM && destination <= DST_VCO123_PWM) {
-    // One source into the FM or PWM inputs of two or three banks, a slot in each.
+    // One source into the FM or PWM inputs of two or three banks, a slot in each:
+    // all of them or none. When a bank refuses, the banks before it let the source
+    // go again, so that a refused route leaves nothing wired.
     const int kind = (destination == DST_VCO12_FM || destination == DST_VCO123_FM) ? kFmInput : kPwmInput;
     const int banks = destination <= DST_VCO12_PWM ? 2 : 3;
-    int refused = 0;
-    for (int b = 0; b < banks; ++b) refused += apply(b, kind);
-    return refused == banks ? 1 : 0;
+    for (int b = 0; b < banks; ++b) {
+      if (apply(b, kind) == 0) continue;
+      // Not the refusing bank: the source may hold a slot there by another route.
+      for (int wired = 0; wired < b; ++wired) oscillators_[wired].disconnectInput(kind, voice, source);
+      return 1;
+    }
+    return 0;
   }
   return 1;
 }
@@ -142,9 +148,13 @@
       mixer_.disconnectAmInput(1, voice, source);
       return 0;
     }
-    const int first = mixer_.connectAmInput(0, port, voice, source);
-    const int second = mixer_.connectAmInput(1, port, voice, source);
-    return first != 0 && second != 0 ? 1 : 0;
+    // Both channels or neither: a refused route leaves nothing wired.
+    if (mixer_.connectAmInput(0, port, voice, source) != 0) return 1;
+    if (mixer_.connectAmInput(1, port, voice, source) != 0) {
+      mixer_.disconnectAmInput(0, voice, source);
+      return 1;
+    }
+    return 0;
   }
   return 1;
 }
